The tests of the size question on a report's grid always assume 64 bytes per row and at most one row per grid point. A mistake in how the rows per point or the row width enter the estimate would therefore go unnoticed, and a user would be asked with a wrong size or not asked at all. Extend the tests to reports that print several rows at a point and to reports with wide rows, including when sampling starts and which numbers reach the question. Also pin the byte limit for reports with fewer rows. Program behaviour stays as it is.

ConfirmGridReportSize takes two numbers that describe the report rather than its grid: the bytes of a row and the most rows that one grid point can print. In EstimateFollowsTheGrid the call passes the literals 64 and 1 for them, and the callback returns either 1 or 0. The cases vary only the start hour and the number of days, so the test exercises the grid and leaves the other two inputs constant.

That matters because a factor of 1 hides mistakes. If the estimate counted the sampled points that print something, instead of adding up their rows, each present case would still give the right number. The same holds if the rows per point were left out of the check that decides whether to sample. The header multiplies the points by mostRowsPerPoint, compares that product with the row limit, and compares the product times bytesPerRow with the byte limit. Both uses deserve a test.

The first step is to give the cases of EstimateFollowsTheGrid a rowsPerPoint field, use it as the most rows per point, and return it from the callback before 06:00. The three present cases get the value 1, so they make the same calls and expect the same numbers as now. I add a fourth case of 120 days with three rows per point. Its span differs from the others, so the start hour and days in the failure message still identify it.

The numbers for that case are easy to follow. At a step of one second, 120 days hold 10368000 points, a quarter of them lie before 06:00, and three rows at each of those give 7776000 rows. An estimate that counted points instead of rows would give 2592000, far outside the tolerance of two percent. Under the present lines the largest expectation is 366 * 6 * 3600, which is 7905600, so the new figure stays within the range of numbers that the test already reads from the console.

The decision to sample needs its own test, because the estimate test only looks at spans that are sampled. I use a step of one minute from day 740000 to day 740365, which is 366 days and 527040 points. At one row per point that is below a million rows, so neither limit is passed by the grid alone. With 180 bytes a row the most the report can hold is 94867200 bytes, and nothing should be sampled. With 240 bytes it is 126489600 bytes, and sampling must start although the row count is unchanged.

The row limit is reached on the same grid by allowing two rows per point, since 1054080 possible rows are more than a million. I include this twice: once with both rows printed at every point, and once with only one. The second case separates the upper bound from the estimate. The question must then receive about 527040 rows, not 1054080, because the sampled points print only half of what they could.

For this I want to see the numbers that are handed over, not the text on the console. The size question is a parameter of ConfirmGridReportSize, so a small function in the test file with the signature of ConfirmReportSize can take its place and record the call count, the rows and the bytes per row. Reading the console would not do here: an estimate of 527040 rows at 64 bytes is below both limits, so ConfirmReportSize should print nothing, and the number would be lost. The record is reset before every case, so no call carries over from one case to the next.

The row figure in the new test keeps the two percent tolerance of the estimate test, while the bytes per row are compared exactly because they are only passed through. For the case that is not sampled I check that both the callback and the question are called zero times, and the loop then moves on. For the others I expect kSizeSamples callbacks and exactly one question, which is what the header promises for a grid with more points than samples.

ConfirmReportSize itself has a smaller gap in its table. The only case that does not ask has a million rows of 100 bytes, exactly at both limits, and the byte case is accepted with "Y". I add 200000 rows of 500 bytes, which is again 100000000 bytes but far below the row limit, and expect no question. I also add 200000 rows of 600 bytes answered with "n", so that a refusal is checked when the bytes alone raise the question.

All of this stays inside the tests, and every present expectation remains. One assumption is left: a step of one minute should give 60 points per hour. That is probably safe, since the one-second cases already expect 3600 points per hour within the same tolerance. The case values also keep clear distance from the limits wherever sampling is decided.

@@ -24,6 +24,16 @@
   return RunProgram(z, static_cast<int>(argv.size()), argv.data());
 }
 
+// Stands in for the size question where a test looks at the numbers it is given.
+struct SizeQuestion {
+  int calls = 0;
+  double rows = 0, bytesPerRow = 0;
+} sizeQuestion;
+
+void NoteReportSize(State&, double rows, double bytesPerRow) {
+  sizeQuestion = {sizeQuestion.calls + 1, rows, bytesPerRow};
+}
+
 TEST(ConfirmReportSize, AsksAboveEitherLimitOnly) {
   struct Case {
     double rows, bytesPerRow;
@@ -33,7 +43,9 @@
   } cases[] = {
       {1e6, 100, "", false, ""},            // exactly at both limits
       {1e6 + 1, 10, "y\n", true, ""},       // rows
+      {2e5, 500, "", false, ""},            // exactly at the byte limit, few rows
       {2e5, 600, "Y\n", true, ""},          // bytes
+      {2e5, 600, "n\n", true, " Report not written\n"},
       {2e6, 64, "n\n", true, " Report not written\n"},
       {2e6, 64, "maybe\n", true, " Report not written\n"},
       {2e6, 64, "", true, " No answer: end of input\n"},
@@ -50,26 +62,35 @@
 
 // The rows are estimated from grid points spread over the whole walk: a report that
 // prints at every point before 06:00 has a quarter of the points as rows, and one that
-// starts at 20:00 on its first day has 4 hours there.
+// starts at 20:00 on its first day has 4 hours there. A point that prints several rows
+// counts with all of them.
 TEST(ConfirmGridReportSize, EstimateFollowsTheGrid) {
   struct Case {
     float startHour;
-    double days, expected;
-  } cases[] = {{0, 366, 366 * 6 * 3600.0}, {20, 366, 365 * 6 * 3600.0}, {0, 60, 60 * 6 * 3600.0}};
+    double days;
+    int rowsPerPoint;
+    double expected;
+  } cases[] = {
+      {0, 366, 1, 366 * 6 * 3600.0},
+      {20, 366, 1, 365 * 6 * 3600.0},
+      {0, 60, 1, 60 * 6 * 3600.0},
+      {0, 120, 3, 3 * 120 * 6 * 3600.0},
+  };
   for (const Case& c : cases) {
     Sandbox box;
     State& z = box.Prepare(kNow, "y\n");
     z.Report.StepMinutes = 1.0f / 60;  // 1 s
     z.Report.StartDayNumber = 740000;
     long seen = 0;
-    ConfirmGridReportSize(z, ConfirmReportSize, c.startHour, static_cast<float>(740000 + c.days - 1), 64, 1, [&] {
+    ConfirmGridReportSize(z, ConfirmReportSize, c.startHour, static_cast<float>(740000 + c.days - 1), 64,
+                          c.rowsPerPoint, [&] {
       ++seen;
       EXPECT_GE(z.Time.CurrentDayNumber, 740000);
       EXPECT_LE(z.Time.CurrentDayNumber, 740000 + c.days - 1);
       if (z.Time.CurrentDayNumber == 740000) {
         EXPECT_GE(z.Time.ClockHour, c.startHour);
       }
-      return z.Time.ClockHour < 6 ? 1 : 0;
+      return z.Time.ClockHour < 6 ? c.rowsPerPoint : 0;
     });
     EXPECT_EQ(seen, kSizeSamples);
     const std::string out = box.Output();
@@ -90,6 +111,39 @@
     return 1;
   });
   EXPECT_EQ(box.Output(), "");
+}
+
+// On a grid of 527040 points, wide rows or several rows per point can pass a limit: the
+// span is then sampled, and the question gets the estimate, not the most rows possible.
+TEST(ConfirmGridReportSize, WideOrSeveralRowsAreSampled) {
+  struct Case {
+    double bytesPerRow, mostRowsPerPoint;
+    int rowsPerPoint;
+    bool sampled;
+  } cases[] = {
+      {180, 1, 1, false},  // below both limits
+      {240, 1, 1, true},   // bytes
+      {64, 2, 2, true},    // rows
+      {64, 2, 1, true},    // rows, but only half of them are printed
+  };
+  for (const Case& c : cases) {
+    Sandbox box;
+    State& z = box.Prepare(kNow, "");
+    z.Report.StepMinutes = 1;
+    z.Report.StartDayNumber = 740000;
+    sizeQuestion = {};
+    long seen = 0;
+    ConfirmGridReportSize(z, NoteReportSize, 0, 740000 + 365, c.bytesPerRow, c.mostRowsPerPoint, [&] {
+      ++seen;
+      return c.rowsPerPoint;
+    });
+    EXPECT_EQ(seen, c.sampled ? kSizeSamples : 0L) << c.bytesPerRow << " " << c.mostRowsPerPoint;
+    EXPECT_EQ(sizeQuestion.calls, c.sampled ? 1 : 0) << c.bytesPerRow << " " << c.mostRowsPerPoint;
+    if (!c.sampled) continue;
+    const double expected = c.rowsPerPoint * 527040.0;
+    EXPECT_NEAR(sizeQuestion.rows, expected, 0.02 * expected) << c.bytesPerRow << " " << c.mostRowsPerPoint;
+    EXPECT_EQ(sizeQuestion.bytesPerRow, c.bytesPerRow);
+  }
 }
 
 // With progress shown from the first moment, the console tells the days done and the
